When a popup bubble's arrow is shifted close to a corner, the arrow's base runs over the rounded corner and past the side of the body, so the outline doubles back on itself. Any part of the arrow beyond the sides also gets a border but no glossy fill. The arrow should still point at the shifted position, but join the body cleanly and be filled like the rest.

`outline` computes `tip` as `middle + shift` and uses it both for the point of the arrow and for the two ends of its base, at `tip - kArrowHalfWidth` and `tip + kArrowHalfWidth`. Nothing relates those ends to the corners. The right corner starts at `width - radius`, and the path goes there straight after the arrow, so a base that ends further right makes the path run backwards along the bottom edge.

Take a width of 100, where the radius is 8 and `kArrowHalfWidth` is also 8. A shift of 45 puts the tip at 95 and the base from 87 to 103. The path therefore goes 3 points past the side of the body, then returns to 92 to begin the corner. That leaves a spike next to the rounded corner. A shift of -45 does the same on the left, with a base from -3 to 13 although the corner ends at 8. The popup view uses this outline directly and also asks for the picture with the same shift, so both get the bad shape.

Clamping the whole shift would be the simplest cure, but the header promises that the tip is at `width / 2 + shift`, and an arrow that points beside its target is worse than a slanted one. I therefore keep `tip` as it is and limit only the base, which may move by `middle - radius - kArrowHalfWidth` either way. For a width of 100 that is 34, so a shift of 45 gives a base from 76 to 92 with the tip still at 95. A shift within that limit gives the same coordinates as today. Below a width of 32 the limit would be negative, so I floor it at zero. The base then stays centred, and an unshifted narrow bubble keeps its present outline.

A leaning tip can still lie beyond the body, and here the picture has a second fault. The fill covers a rectangle of the bubble's `size` starting at the origin, while the black stroke follows the entire path. With a width of 100 and a shift of 55 the tip is at 105, and the fill stops at 100. An unshifted bubble of width 10 has the same problem, because its base runs from -3 to 13. Taking the horizontal extent from `path.boundingRect()` covers both cases. I keep the top at 0 and the height at `size.height()`, so the gradient and its vertical reach do not change. The picture still ends `kShadowMargin`, 11 points, outside the bubble, so a tip further out than that is still cut off there.

Tests should pin down the outline for width 100 at shifts of 45 and -45, checking that the tip is at 95 and 5 and that the bounding rectangle stays within 0 to 100. A shift of 20 should keep its base from 62 to 78. For the picture, a pixel inside the arrow but beyond x = 100 at a shift of 55 should show the fill.

@@ -99,6 +99,12 @@
     const qreal side = 2 * radius;
     const qreal middle = width / 2;
     const qreal tip = middle + shift;
+    // The arrow's base stays on the straight part of the bottom edge, between the two corners, and
+    // only the tip follows the whole shift. A width of 100 lets the base move 34 either way, so a
+    // shift of 45 puts the base from 76 to 92 and the tip at 95. A bubble too narrow to have such
+    // room keeps the base in its middle.
+    const qreal room = std::max<qreal>(0, middle - radius - kArrowHalfWidth);
+    const qreal base = middle + std::clamp(shift, -room, room);
     // Starts at the top middle and runs left along the top, down the left side, along the bottom
     // out to the arrow's tip at y 46 and back, then up the right side.
     QPainterPath path(QPointF(middle, 0));
@@ -106,9 +112,9 @@
     path.arcTo(0, 0, side, side, 90, 90);
     path.lineTo(0, kBodyHeight - radius);
     path.arcTo(0, kBodyHeight - side, side, side, 180, 90);
-    path.lineTo(tip - kArrowHalfWidth, kBodyHeight);
+    path.lineTo(base - kArrowHalfWidth, kBodyHeight);
     path.lineTo(tip, kTip);
-    path.lineTo(tip + kArrowHalfWidth, kBodyHeight);
+    path.lineTo(base + kArrowHalfWidth, kBodyHeight);
     path.lineTo(width - radius, kBodyHeight);
     path.arcTo(width - side, kBodyHeight - side, side, side, 270, 90);
     path.lineTo(width, radius);
@@ -128,7 +134,11 @@
         painter.strokePath(lower, QPen(grey(0.5, 0.5), 1));
     });
     paintInside(path, picture, [&path, &size](QPainter& painter) {
-        painter.fillRect(QRectF(QPointF(), size), fill(size.height()));
+        // The arrow can reach past the sides of the body, when its tip is shifted far or the body
+        // is narrower than the arrow, so the fill is as wide as the outline.
+        const QRectF bounds = path.boundingRect();
+        const QRectF filled(bounds.left(), 0, bounds.width(), size.height());
+        painter.fillRect(filled, fill(size.height()));
         painter.strokePath(path, QPen(Qt::black, 1));
     });
     return picture;
